Several graph painter tests give the wrong answer when a picture comes out incomplete. Some read outside the list of recorded calls when it is too short. The check for extreme velocities passes if only the axes are drawn, and one check of the pen's return after a marker can pass although the line it looks for is missing. The histogram tests verify only a few bar corners and count the marker ticks without looking at their columns. A missing or misplaced part should produce an ordinary test failure that points at it, with the painter's present output still accepted.

These tests compare lists of recorded drawing calls, and many of them cut a piece out of such a list by iterator arithmetic. That arithmetic assumes that the picture is complete. If the painter regresses and draws too little, which is when the tests matter most, the arithmetic either leaves the vector or lands on an unrelated call. I want a short picture to end in a failed expectation.

The first case is `Trace`, which builds its result from `calls.begin() + 3` without looking at the size. A picture with two calls gives a start iterator beyond the end, which is undefined behaviour and may crash the test binary. It also throws the first three calls away unread, so a wrong axis goes unnoticed in any test that only uses the trace. I let `Trace` compare those three calls with `Axes(240, 200)` and return an empty list when there is nothing after them.

For the cutting itself I add `First` and `Last`, which return at most the requested number of calls. With two recorded calls, `First(calls, 3)` returns both, and the comparison with the axes fails and prints the two lists. `Trace` then asks `Last` for `std::max(0, 2 - 3)`, which is 0 calls, so the iterators stay inside the vector. The `std::max` is necessary because a negative count would move the start of the range past the end.

I considered an `ASSERT_GE` on the size in each test instead. `Trace` returns a value, though, and gtest's fatal assertions only work in functions that return void. Repeating the size check in each test is also easy to forget in the next one. Clamping in the helpers keeps the tests short, and since the comparisons are of whole lists, a missing call shows up as a difference.

The marker test has a quieter fault. It evaluates `std::ranges::find(marked, "line 220,94")[-1]` and expects the result to end with " 120,133". When the call is absent, `find` returns the end iterator and `[-1]` is the last recorded call. If the picture stops with the pen back on the second point, that last call may be "line 120,133", and the assertion passes although the line to the third point was never drawn.

`CallBefore` replaces that expression. It returns the preceding call only if the wanted call exists and is not the first one, and an empty string otherwise. An empty string does not end with " 120,133", so the truncated picture now fails. For the complete picture it returns the same element as before, so the accepted output does not change.

The loop over infinite, NaN and extreme velocities runs over every call of the picture, including the axes. The axes of a 240 by 200 canvas have y values of 20 and 180, which lie well within -202 to 402. A painter that gave up on `{800, inf, 810}` and drew the axes alone would therefore satisfy every expectation in the loop. I take the trace first, require it not to be empty, and print the velocities if it is.

I keep the y limits as they are, because the comment beside them states how much freedom such shots have. I also do not pin a number of points or any exact position for them. The painter's header says that only fewer than three shots draw the axes alone, and each of these series has at least three, so asking for something after the axes follows from the documented behaviour. How an infinite or NaN shot is placed is the painter's own affair.

In the test with more shots than pixels, the final check calls `trace.back()`, which is undefined for an empty vector. The expectations before it are not fatal, so they do not stop the test from getting there. An `ASSERT_FALSE(trace.empty())` directly before it is enough, and a fatal assertion is fine here because the test body returns void.

The histogram test says in its comment that the bars other than the tallest stand half as high, but it only looks for "line 20,100" and "line 220,100". These are one corner of the first bar and one of the last. If the bar for 803, from x 40 to 60, were drawn up to y 60, the count of eight moves would still hold and all four corners the test looks for would still be there. The test would pass on a wrong picture.

The expected bars follow from the values. The range of 800 to 820 covers the 200 pixels from x 20 to 220, so a 2 fps bin is 20 pixels wide, and the occupied bins start at x 20, 40, 60, 80, 100, 120, 140 and 200. The bin at 80 holds 806 and 807 and reaches y 20, while the others hold one shot and reach y 100. `Bar` spells out the four calls of one bar, and `std::ranges::search` looks for them as a consecutive run. I search instead of comparing the whole trace because the order of the bars is not something this test needs to fix.

The test for equal velocities has the same slicing problem: it forms `calls.begin() + 4` before it checks that there are six calls. `First(calls, 4)` removes that risk, and I leave the four expected strings written out so that the shape `Bar` builds is also pinned literally in one place. Only the number of the two calls after the bar is checked today, so I also require the last one to be the count label. That is "text 1 [22,4,240,20] 32" for one shot of 500 and "text 3 [22,4,240,20] 32" for three.

The tick test counts three calls that end in ",183" and never asks where they are, so three ticks in the same column would pass. The bin width for its 2001 shots is not stated there, and I do not want to rest positions on a guess. I add a small series, 801, 805, 810, 815, 818 and a second 805, whose spread of 17 fps should give the same 800 to 820 range as the nine-shot test, and I assert that label as well. One fps is then 10 pixels, which puts the ticks at x 30, 70, 120, 170 and 200.

Each of those columns must have exactly one call that ends at y 183, and the marked picture must have ten calls more than the plain one. The repeated 805 therefore also confirms that two shots in one column share a tick. The positions are whole pixels, so it should not matter whether the painter truncates or rounds. Everything stays within the standard headers already included, and the painter itself needs no change.

@@ -40,8 +40,35 @@
   return canvas.calls;
 }
 
-// The calls after the axes.
-Calls Trace(Calls calls) { return Calls(calls.begin() + 3, calls.end()); }
+// The first `count` calls, or all of them when there are fewer.
+Calls First(const Calls& calls, int count) {
+  return Calls(calls.begin(), calls.begin() + std::min(count, static_cast<int>(calls.size())));
+}
+
+// The last `count` calls, or all of them when there are fewer.
+Calls Last(const Calls& calls, int count) {
+  return Calls(calls.end() - std::min(count, static_cast<int>(calls.size())), calls.end());
+}
+
+// The calls after the axes of the default canvas. The test fails when the picture does not begin
+// with those axes.
+Calls Trace(const Calls& calls) {
+  EXPECT_EQ(First(calls, 3), Axes(240, 200));
+  return Last(calls, std::max(0, static_cast<int>(calls.size()) - 3));
+}
+
+// The call just before the first `call`, or an empty string when `call` is missing or comes first.
+std::string CallBefore(const Calls& calls, const std::string& call) {
+  const auto found = std::ranges::find(calls, call);
+  if (found == calls.begin() || found == calls.end()) return "";
+  return found[-1];
+}
+
+// A histogram bar on the default canvas: up from the axis at y 180, across at `top` and down.
+Calls Bar(int left, int right, int top) {
+  return {At("move", left, 180), At("line", left, top), At("line", right, top),
+          At("line", right, 180)};
+}
 
 TEST(SequentialGraphTest, FewerThanThreeShotsOrNoRoomDrawTheAxesOnly) {
   EXPECT_EQ(Sequential({}), Axes(240, 200));
@@ -79,8 +106,11 @@
         {-inf, 800, 810},
         {800, std::nan(""), 1e308, -1e308},
         {std::numeric_limits<double>::max(), 0, -std::numeric_limits<double>::max()}}) {
-    // Markers are on, so the corner calls are bounded as well as the points.
-    for (const std::string& call : Sequential(shots, true)) {
+    // Markers are on, so the corner calls are bounded as well as the points. The axes alone are
+    // not enough: they are within the bounds whatever the shots are.
+    const Calls trace = Trace(Sequential(shots, true));
+    EXPECT_FALSE(trace.empty()) << ::testing::PrintToString(shots);
+    for (const std::string& call : trace) {
       const int y = std::stoi(call.substr(call.find(',') + 1));
       // Infinite, NaN and extreme shots only have to keep y within about one canvas height outside
       // the 0 to 200 canvas, not inside the plot.
@@ -103,8 +133,8 @@
   }
   // The call before the line to the next point ends on the previous point, so the pen returns
   // there after drawing the marker.
-  EXPECT_TRUE(std::ranges::find(marked, "line 120,133")[-1].ends_with(" 20,61"));
-  EXPECT_TRUE(std::ranges::find(marked, "line 220,94")[-1].ends_with(" 120,133"));
+  EXPECT_TRUE(CallBefore(marked, "line 120,133").ends_with(" 20,61"));
+  EXPECT_TRUE(CallBefore(marked, "line 220,94").ends_with(" 120,133"));
 }
 
 TEST(SequentialGraphTest, MoreShotsThanPixelsFillEveryColumnFromLowestToHighest) {
@@ -123,6 +153,7 @@
                   points.contains(std::to_string(x) + ",180"))
           << x;
     }
+    ASSERT_FALSE(trace.empty());
     EXPECT_TRUE(trace.back().ends_with(" 220,20"));  // the last column holds the last shot alone
   }
 }
@@ -138,13 +169,14 @@
   EXPECT_EQ(
       std::ranges::count_if(calls, [](const std::string& c) { return c.starts_with("move"); }), 8);
   // 806 and 807 share the fourth bin, the tallest, which reaches the top; the others stand half
-  // as high.
-  EXPECT_TRUE(std::ranges::count(calls, "line 80,20") && std::ranges::count(calls, "line 100,20"));
-  EXPECT_TRUE(std::ranges::count(calls, "line 20,100") &&
-              std::ranges::count(calls, "line 220,100"));
+  // as high. A bin is 20 pixels wide, and the two from 814 to 818 are empty.
+  for (const int left : {20, 40, 60, 80, 100, 120, 140, 200}) {
+    EXPECT_FALSE(std::ranges::search(calls, Bar(left, left + 20, left == 80 ? 20 : 100)).empty())
+        << left;
+  }
   // The range label sits below the axis at y 184 to 200, and the tallest count sits above the plot
   // at y 4 to 20.
-  EXPECT_EQ(Calls(calls.end() - 2, calls.end()),
+  EXPECT_EQ(Last(calls, 2),
             (Calls{"text 800 - 820 fps [20,184,240,200] 32", "text 2 [22,4,240,20] 32"}));
   // Tenths of a fps: each shot in its own bin, so all bars equal, labelled to one decimal.
   const Calls tenths = Histogram({800.0, 800.1, 800.2, 800.3, 800.4});
@@ -158,8 +190,11 @@
 TEST(HistogramTest, EqualVelocitiesMakeOneFullWidthBar) {
   for (const std::vector<double>& shots : {std::vector<double>{500}, {500, 500, 500}}) {
     const Calls calls = Trace(Histogram(shots));
-    EXPECT_EQ(Calls(calls.begin(), calls.begin() + 4),
+    EXPECT_EQ(First(calls, 4),
               (Calls{"move 20,180", "line 20,20", "line 220,20", "line 220,180"}));
+    // The one bar holds every shot, and its count is the last call.
+    EXPECT_EQ(Last(calls, 1),
+              (Calls{"text " + std::to_string(shots.size()) + " [22,4,240,20] 32"}));
     // Four calls draw the bar and two more follow it.
     EXPECT_EQ(calls.size(), 6u);
   }
@@ -177,6 +212,19 @@
   // Each tick adds two calls, one of which ends at y 183, three pixels below the axis.
   EXPECT_EQ(std::ranges::count_if(marked, [](const std::string& c) { return c.ends_with(",183"); }),
             3);
+  // From 800 to 820 each fps is 10 pixels of the axis, so the tick columns are known. The two
+  // shots of 805 share one tick.
+  const std::vector<double> spaced = {801, 805, 810, 815, 818, 805};
+  const Calls ticked = Histogram(spaced, true);
+  EXPECT_EQ(std::ranges::count(ticked, "text 800 - 820 fps [20,184,240,200] 32"), 1);
+  EXPECT_EQ(ticked.size(), Histogram(spaced).size() + 5 * 2);
+  for (const int x : {30, 70, 120, 170, 200}) {
+    const std::string foot = " " + std::to_string(x) + ",183";
+    EXPECT_EQ(std::ranges::count_if(
+                  ticked, [&foot](const std::string& c) { return c.ends_with(foot); }),
+              1)
+        << x;
+  }
 }
 
 }  // namespace
